Each Doctor test builds its own temporary home and stub folder, writes one stub program, and spells out the same `doctor` command line. The tests also repeat the paths of the program's configuration and data folders inside that home. The part that matters in each run, such as a language, a restricted PATH or a second copy of the program, is hard to pick out, and a change to the common setup has to be made in several tests. Have the Doctor tests share that setup, so each one states only what is particular to it. Test names, checks and the conditions of every run stay the same.

The four Doctor tests all begin the same way. Each declares a `TempDir` for the home and another called `bin`, then calls `write_script` once to put a do-nothing program into `bin`. Three of them name that program `gio`, and the fourth uses a browser's command name. After that, each test calls `run_binary` with `.args = {"doctor"}` and `.home = home.path`. None of this says what the test is about, yet the reader has to get through it every time to find the part that does.

There are seven such calls across the four tests. Five of them pass `bin.path.string()` as `path_prefix`, and one of those five also sets `LANG` to `pt_BR`. The other two differ on purpose. The Spanish run sets `PATH` itself to the stub folder and gives no prefix, and the run with two copies of the program gives a prefix made of two folders joined by a colon. Those two exceptions are the interesting ones, but today they look almost the same as the rest.

The folders inside the home are repeated as well. The configuration folder is written out from `home.path` each time a test puts `settings.json`, `extension-seen` or `extension-seen-in` there, and the damaged-file test builds the full path of `settings.json` three times. The data folder is a local variable in the pairing test and a string suffix in the report test. If one of these spellings went wrong, the file would land where `doctor` does not look, and the failure would say nothing about the cause.

I want one small type, `DoctorHome`, that owns the two temporary folders, knows the two program folders and runs the command. Its constructor takes the name of the stub, because every one of these tests writes exactly one stub with the same body, `exit 0`. I do not want the constructor to write `gio` unconditionally. The browser test has no `gio` stub today, and adding one could change which opener `doctor` finds there.

The obvious alternative is a GoogleTest fixture used through `TEST_F`. I decide against it because GoogleTest requires all tests in one suite to use the same fixture class, and that rule applies across the whole test program. If another source file also declares plain `TEST(Doctor, ...)` cases, which I would have to check, converting these four would make the suite fail at run time. Renaming the suite would avoid that, but it would also change the names people filter on. A plain struct created at the top of each test body has neither problem.

The next question is what `run` should accept. A parameter for the environment alone does not cover the call with the two-folder prefix, and a growing list of optional parameters would be hard to read at the call site. `BinaryRun` already names these settings, so `run` takes one by value and defaults it to an empty one. The tests can then keep the designated-initialiser style they use now, with `.env` or `.path_prefix` appearing only where a test needs it.

Inside `run`, `args` and `home` are always overwritten, since a `DoctorHome` that ran something else or used another home would contradict its name. The prefix is different, because it is only a default. It becomes the stub folder when the caller has given no `path_prefix` and has put no `PATH` into `env`. When either is present, the caller's choice stands.

The `PATH` half of that condition is the edge case I must not lose. The Spanish run expects the line saying that git is not found, and that holds only if the child sees the stub folder and nothing more. `path_prefix` is prepended to PATH, and the base environment probably carries the ordinary system folders. If the helper always added the prefix, the result would depend on how `run_binary` combines the two settings. Leaving the prefix unset keeps this run exactly as it is now.

Suppose the stub folder is `/tmp/b`. The present Spanish call passes an `env` with `PATH` equal to `/tmp/b`, `LANG` equal to `es` and `TZ` equal to `UTC`, and its `path_prefix` is empty. With the helper, the test passes the same three variables, `env.contains("PATH")` is true, and so `path_prefix` stays empty. `run_binary` therefore receives the same values as before.

For the default case, the present call passes an empty `env` and `/tmp/b` as the prefix. `doctor.run()` starts from an empty `BinaryRun`, finds neither a prefix nor a `PATH`, and fills in `/tmp/b`, so the child again gets the same settings. The Portuguese run sets only `LANG`, so it gets that default too. In the two-copies test, with the second folder at `/tmp/c`, the caller passes `/tmp/b:/tmp/c`, and the helper leaves that value alone. The order of the two folders matters there, because the warning must name the copy in the stub folder as the one that runs.

The member order in the struct also matters. `config` and `data` are initialised from `home.path`, and C++ initialises members in declaration order, so the temporary folders have to be declared first. The constructor body runs after all the members are ready, so `bin.path` is valid when the stub is written. `TempDir` cannot be copied, which makes `DoctorHome` non-copyable as well. That suits it, since each test creates one and keeps it until the end of its body.

The expected texts must keep their exact values. In the report test, the last line joins `home.path.string()` with a suffix for the data folder, and `doctor.data.string()` gives the same path as long as the temporary path has no trailing separator. The configuration folder in that same test is already built with the path operator and compared with the output, so I am relying on nothing new. I keep the local string `config` there, because several expected lines append file names to it and read well as they are.

In the damaged-file test I also give the settings path a name of its own, `settings`. The test writes that file and then expects its path twice in a single message, once after the `Settings:` label and once inside the explanation of the problem. With one variable it is plain that all three uses mean the same file. The exit code of 1, the advice to fix the file and the warning about two copies are all still checked.

I see no need for a new test, because the existing checks already cover what the helper could get wrong. A prefix added to the Spanish run could let git be found and break its expected opening lines. A lost second folder would break the count of 2 copies, and a lost stub folder would break the check that looks for the stub browser after the `Browsers found:` label. Each of these checks stays in place with the text it expects today.

@@ -320,38 +320,57 @@
   EXPECT_EQ(r.err, "Wendlebox: HOME is unavailable\n");
 }
 
+// What each doctor test starts from: a fresh home, and a folder for PATH that holds one
+// do-nothing program named `stub`.
+struct DoctorHome {
+  explicit DoctorHome(const std::string& stub) { write_script(bin.path / stub, "exit 0"); }
+
+  // Runs `doctor` in this home, with the environment or PATH prefix that `options` gives. The stub
+  // folder comes first on PATH unless `options` sets PATH or a prefix itself: a test that sets
+  // PATH means exactly those folders.
+  CommandResult run(BinaryRun options = {}) const {
+    options.args = {"doctor"};
+    options.home = home.path;
+    if (!options.path_prefix && !options.env.contains("PATH")) options.path_prefix = bin.path.string();
+    return run_binary(options);
+  }
+
+  TempDir home, bin;
+  // The program's own folders in `home`, which must be declared before them.
+  const fs::path config = home.path / ".config/wendlebox";
+  const fs::path data = home.path / ".local/share/wendlebox";
+};
+
 TEST(Doctor, ReportsWhatItFinds) {
-  TempDir home, bin;
   // A stub `gio` gives doctor a browser opener. The expected opener is xdg-open when the system
   // has it, and gio otherwise.
-  write_script(bin.path / "gio", "exit 0");
-  CommandResult r = run_binary({.args = {"doctor"}, .home = home.path, .path_prefix = bin.path.string()});
+  DoctorHome doctor("gio");
+  CommandResult r = doctor.run();
   EXPECT_EQ(r.exit_code, 0);
   const std::string extension = (fs::path(binary_path()).parent_path() / "extension").string();
-  const std::string config = (home.path / ".config/wendlebox").string();
+  const std::string config = doctor.config.string();
   EXPECT_TRUE(r.out.starts_with("CLI: " + binary_path() + "\nBrowser opener: " + (fs::exists("/usr/bin/xdg-open") ? "xdg-open" : "gio") +
                        "\nGit: available\nExtension folder: " + extension + "\nExtension version: " WENDLEBOX_VERSION
                        "; last seen in a browser: not seen yet\nExtension: enable Wendlebox in the browser that opens ChatGPT.\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("Settings: " + config + "/settings.json (not created yet)\nAllowed folders: " + config +
                               "/allowed-folders.json (not created yet)\nSaved chats: " + config +
                               "/chats.json (not created yet)\nChat logs: .wendlebox/chatlogs in each project folder\n"
-                              "Sessions running: none\nConfig folder: " + config + " (writable)\nData folder: " + home.path.string() +
-                              "/.local/share/wendlebox (writable)\n")) << r.out;
-  write_text(home.path / ".config/wendlebox/extension-seen", "0.0.9");
+                              "Sessions running: none\nConfig folder: " + config + " (writable)\nData folder: " +
+                              doctor.data.string() + " (writable)\n")) << r.out;
+  write_text(doctor.config / "extension-seen", "0.0.9");
   // When it was seen is the file's time: 2026-01-02 03:04:05 UTC.
   const struct timespec seen[2] = {{1767323045, 0}, {1767323045, 0}};
-  ::utimensat(AT_FDCWD, (home.path / ".config/wendlebox/extension-seen").c_str(), seen, 0);
+  ::utimensat(AT_FDCWD, (doctor.config / "extension-seen").c_str(), seen, 0);
   // PATH holds only the stub folder, so git is not found and doctor says commits will be skipped,
   // here in Spanish.
-  r = run_binary({.args = {"doctor"}, .home = home.path,
-                  .env = {{"PATH", bin.path.string()}, {"LANG", "es"}, {"TZ", "UTC"}}});
+  r = doctor.run({.env = {{"PATH", doctor.bin.path.string()}, {"LANG", "es"}, {"TZ", "UTC"}}});
   EXPECT_TRUE(r.out.starts_with("CLI: " + binary_path() + "\nAbridor de navegador: gio\nGit: no encontrado (se omitirán los commits)\n"
                    "Carpeta de la extensión: " + extension + "\nVersión de la extensión: " WENDLEBOX_VERSION
                    "; vista por última vez en un navegador: 0.0.9 (2026-01-02 03:04)\n"
                    "Extensión: activa Wendlebox en el navegador que abre ChatGPT.\n")) << r.out;
   // A stored version is the extension's word, not the program's: it cannot talk to the terminal.
-  write_text(home.path / ".config/wendlebox/extension-seen", "\x1b]0;owned\x07\n2.0");
-  r = run_binary({.args = {"doctor"}, .home = home.path, .path_prefix = bin.path.string()});
+  write_text(doctor.config / "extension-seen", "\x1b]0;owned\x07\n2.0");
+  r = doctor.run();
   EXPECT_NE(r.out.find("last seen in a browser: \\x1b]0;owned\\x07⏎2.0 ("), std::string::npos) << r.out;
 }
 
@@ -359,25 +378,23 @@
 // pairing key: after uninstall and setup again, a browser that kept the
 // old copy is refused, and only doctor can say so before a session.
 TEST(Doctor, ChecksThatTheInstalledExtensionHoldsTheProgramsPairingKey) {
-  TempDir home, bin;
-  write_script(bin.path / "gio", "exit 0");
-  const fs::path data = home.path / ".local/share/wendlebox";
-  write_text(data / "extension/manifest.json", "{\"version\": \"1.0\"}");
+  DoctorHome doctor("gio");
+  write_text(doctor.data / "extension/manifest.json", "{\"version\": \"1.0\"}");
   // The same 64-character key is in both the extension's pairing file and the program's key file,
   // so doctor reports a match.
-  write_text(data / "extension/pairing.json", extension_pairing(std::string(64, 'a')));
-  write_text(data / "pairing-key", std::string(64, 'a'));
-  CommandResult r = run_binary({.args = {"doctor"}, .home = home.path, .path_prefix = bin.path.string()});
+  write_text(doctor.data / "extension/pairing.json", extension_pairing(std::string(64, 'a')));
+  write_text(doctor.data / "pairing-key", std::string(64, 'a'));
+  CommandResult r = doctor.run();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\nExtension pairing: the installed extension holds this program's key\n"), std::string::npos)
       << r.out;
   // Three mismatches: a different key, a key that is not a string, and an empty file. Each one
   // makes doctor exit with 1 and print the Portuguese problem line.
   for (const char* other : {"{\"key\":\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\"}", "{\"key\":5}", ""}) {
-    write_text(data / "extension/pairing.json", other);
-    r = run_binary({.args = {"doctor"}, .home = home.path, .env = {{"LANG", "pt_BR"}}, .path_prefix = bin.path.string()});
+    write_text(doctor.data / "extension/pairing.json", other);
+    r = doctor.run({.env = {{"LANG", "pt_BR"}}});
     EXPECT_EQ(r.exit_code, 1) << other;
-    EXPECT_NE(r.out.find("PROBLEMA: a extensão instalada em " + (data / "extension").string() +
+    EXPECT_NE(r.out.find("PROBLEMA: a extensão instalada em " + (doctor.data / "extension").string() +
                          " tem uma chave de pareamento diferente da deste programa. Execute wendlebox setup e depois "
                          "recarregue o Wendlebox na página de extensões do navegador.\n"),
               std::string::npos) << other << r.out;
@@ -387,13 +404,12 @@
 // doctor names the browser a session opens and how to add the extension to
 // each browser it finds.
 TEST(Doctor, NamesTheSessionBrowserAndTheBrowsersFound) {
-  TempDir home, bin;
-  write_script(bin.path / "firefox-devedition", "exit 0");
+  DoctorHome doctor("firefox-devedition");
   // The chosen browser command carries profile arguments. Doctor names only the command and says
   // how it was chosen.
-  write_text(home.path / ".config/wendlebox/settings.json", "{\"browser\": \"firefox-devedition -P work\"}");
-  write_text(home.path / ".config/wendlebox/extension-seen-in", "chromium");
-  CommandResult r = run_binary({.args = {"doctor"}, .home = home.path, .path_prefix = bin.path.string()});
+  write_text(doctor.config / "settings.json", "{\"browser\": \"firefox-devedition -P work\"}");
+  write_text(doctor.config / "extension-seen-in", "chromium");
+  CommandResult r = doctor.run();
   EXPECT_NE(r.out.find("\nBrowser for sessions: firefox-devedition (chosen with --browser)\n"
                        "Extension last seen in: chromium\nBrowsers found: "), std::string::npos) << r.out;
   // The stub browser must appear after the "Browsers found:" label, not just anywhere in the
@@ -406,22 +422,22 @@
 // What would stop a session makes doctor fail, naming the file; two copies
 // of the program on PATH are pointed out.
 TEST(Doctor, FailsOnADamagedStateFileAndSeesTwoCopiesOnPath) {
-  TempDir home, bin, other;
-  write_script(bin.path / "gio", "exit 0");
+  DoctorHome doctor("gio");
+  TempDir other;
   // Two copies on PATH, with `bin` first, so the warning must name the copy in `bin` as the one
   // that runs.
-  fs::copy_file(binary_path(), bin.path / "wendlebox");
+  const fs::path first_copy = doctor.bin.path / "wendlebox";
+  fs::copy_file(binary_path(), first_copy);
   fs::copy_file(binary_path(), other.path / "wendlebox");
   // Cut-off JSON in the settings file makes doctor name the file and exit with 1.
-  write_text(home.path / ".config/wendlebox/settings.json", "{\"sounds\": tru");
-  CommandResult r = run_binary({.args = {"doctor"}, .home = home.path,
-                                .path_prefix = bin.path.string() + ":" + other.path.string()});
+  const fs::path settings = doctor.config / "settings.json";
+  write_text(settings, "{\"sounds\": tru");
+  CommandResult r = doctor.run({.path_prefix = doctor.bin.path.string() + ":" + other.path.string()});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Settings: " + (home.path / ".config/wendlebox/settings.json").string() +
-                       " (PROBLEM: Could not read Wendlebox settings from " + (home.path / ".config/wendlebox/settings.json").string() +
-                       ": "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Settings: " + settings.string() + " (PROBLEM: Could not read Wendlebox settings from " +
+                       settings.string() + ": "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(". Fix the file, or move it away to start again from the defaults.)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("WARNING: 2 copies of wendlebox are on PATH; the first one runs: " + (bin.path / "wendlebox").string()),
+  EXPECT_NE(r.out.find("WARNING: 2 copies of wendlebox are on PATH; the first one runs: " + first_copy.string()),
             std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Wendlebox: Something above would stop a session: fix it and run wendlebox doctor again.\n");
 }
